The tally tests look at too little of the rows they get. The thread test compares only the luck averages, the piece-by-piece test leaves out the counts, and the test of other searches checks one row of a pure-number tally. A wrong row higher up would pass. I want the thread and piecewise tests to compare rows in full, and the pure-number tally checked against its uncut ranking at each count. Companion searches need the same check. The rows should also agree with the best count per replica, and raising the fewest count should only shorten the tally.

A `TallyOfCount` row has three fields: `count`, `own` and `byLuck`. The tests should pin all three, because a reader of the tally relies on each of them. The present checks are uneven in what they compare, and that is the weakness to address.

The thread test builds `one` and `eight`, asserts that the sizes match and then compares only `byLuck`. The piecewise test compares `own` and `byLuck` but not `count`. The test of other searches loops over the ranking, counts the rows with a count of 3 or more, and compares that sum with `tally.back().own`. Every row above the last one goes unchecked there.

An example shows the gap. Suppose the pure numbers have 1 formula with 5 cases, 6 with 4 and 23 with 3. The right tally then has `own` values of 1, 7 and 30 for the counts 5, 4 and 3. If the tally wrongly gives 2, 9 and 30, the present test still passes, because it reads only the last row and finds 30. Under the new check, the rows for 5 and 4 are compared with 1 and 7, and both fail.

The thread test has the same kind of hole. If the run with eight threads returned a row with `own` equal to 4 where the run with one thread has 5, and `byLuck` agreed, nothing would fail today. Comparing whole rows closes that hole without needing another scenario.

I put the comparison of two tallies into one helper, `expectSameRows`, instead of adding the missing lines to each loop. The thread test, the piecewise test and the new test of the fewest count all ask the same question, and separate loops are how the present checks came to differ. The helper also refuses an empty expected tally, since two empty vectors would otherwise count as equal. `byLuck` stays an exact comparison, as it is today, because the figures of the same replicas of a seed are meant to be identical.

The second helper, `expectOwnRows`, checks a tally against the ranking of the same search on the archive. It takes the uncut ranking from `run`, and for each tally row it counts the ranking rows with at least that count. It also requires that the counts fall by one from row to row, that the last row stands at `least`, and that the best ranking row is not above the first tally row. Without that last condition, a tally that lost its highest row could still look consistent.

In the same helper I require that `byLuck` does not fall as the count falls. This follows from its meaning: a formula that covers 5 cases or more also covers 4 or more, so the average for 4 is at least the average for 5. It is a weak condition, but it needs no assumption about the chance of any formula, so it holds for pure numbers and companions alike.

The uncut ranking needs a `keep` larger than any number of formulas in these tests. `countedRows` already uses 1000000 for this, with a comment that explains it. I turn that value into the constant `kUncut`, so that both references take their ranking in the same way. The value stays the same, so `countedRows` asks for the ranking it asks for today.

The present test of other searches runs only `repeatPureNumbers`. A companion search is a different case, because the numbers in play stay where they came out and only what stands beside them is drawn anew. I build a request by hand instead of using random rows, so that its shape is clear. There are 40 hits, four draws apart, each with its case three draws earlier. With 200 draws, the first hit is draw 200 with case 197, and the last is draw 44 with case 41, so every index lies inside the archive.

For each of these hits, the number in play is the first number on wheel 0 in the draw of the hit. One number in play therefore always stands on the wheel that is searched, and four others on it can be companions. A formula gives one of those four with a chance of about 4 in 90, so over 40 rows it averages a little under two cases. Among thousands of formulas, plenty then reach 3, and a tally from 3 on has rows to check. The request keeps only 20 rows, which also shows that the tally does not depend on the length of the user's ranking.

The test of the best per replica compares `replicasByBest`, `best` and `mean` with `SearchLuck`, but it never relates them to `rows()`. I go through the rows from the highest count down and sum the replicas whose best formula has at least that count. `byLuck` must be above 0 exactly where this sum is, and the number of formulas over all replicas must be at least the sum, because each such replica contributes at least one formula. Likewise, `own` must be above 0 exactly where the count is not above `best()`. At the end the sum must equal `replicas()`, so a replica whose best lies above the first row would show up.

That comparison needs some care with floating point. With 100 replicas, 29 formulas give an average of 0.29, and 0.29 times 100 comes out slightly below 29 in double arithmetic. A direct comparison with the integer 29 could then fail although the tally is right. Rounding the product with `std::llround` recovers the whole number, and the check stays strict.

The fewest count deserves a test of its own. A tally from 1 on and one from 5 on, with the same seed and the same replicas, must agree on each count from 5 up, so the second must be the first without its last four rows. I check this for 2, 5 and 8. The search has 20 cases, and a number comes out in 9 draws with a chance of about 0.4, so the best of many formulas lies well above 8. The test still asserts that there are more than 8 rows before it cuts any off, which keeps the iterator arithmetic valid.

The opening comment lists what the tests check, so it has to name the new subjects as well. `<algorithm>` becomes a direct include, because the ranking check uses `std::count_if`. The expectations rest on the declared meaning of the tally and the ranking. What still has to be checked by running the tests is that companions return their full ranking when `run` gets so large a `keep`, which is probably so given how `run` is described.

@@ -3,13 +3,15 @@
  * on the archive and over fair replicas. countedRows gives a plain reference by ranking every
  * formula with searchAmbate and counting rows by count. The tests compare the fast tally with it
  * and the luck tally with the Poisson-binomial chance of one formula. They also check that thread
- * counts and stops leave the figures alone, that drawing in pieces matches drawing at once, and
- * that the best per replica matches SearchLuck.
+ * counts and stops leave the rows alone, that drawing in pieces matches drawing at once, that the
+ * best per replica matches SearchLuck and fits the rows, that a higher fewest count only shortens
+ * the tally, and that the tallies of pure numbers and companions match their uncut rankings.
  */
 #include "chance/formula_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chance/hypergeometric.h"
@@ -22,11 +24,45 @@
 namespace trv5 {
 namespace {
 
+// A keep this large leaves a ranking uncut.
+constexpr int kUncut = 1000000;
+
+// Checks that two tallies have the same rows, in the count and in both figures.
+void expectSameRows(const std::vector<TallyOfCount>& rows, const std::vector<TallyOfCount>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].count, expected[i].count);
+    EXPECT_EQ(rows[i].own, expected[i].own);
+    EXPECT_EQ(rows[i].byLuck, expected[i].byLuck);
+  }
+}
+
+// Checks a tally from `least` on against the uncut ranking of its search on the archive.
+void expectOwnRows(const std::vector<TallyOfCount>& tally, const RepeatedSearch& search, const Archive& archive,
+                   int least) {
+  const std::vector<CountedRow> ranking = search.run(archive, kUncut);
+  ASSERT_FALSE(ranking.empty());
+  ASSERT_FALSE(tally.empty());
+  // The ranking starts with its best row, which the tally must not leave out.
+  EXPECT_LE(ranking.front().count, tally.front().count);
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    const int count = tally[i].count;
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(count, tally.front().count - static_cast<int>(i));
+    EXPECT_EQ(tally[i].own, std::count_if(ranking.begin(), ranking.end(),
+                                          [count](const CountedRow& row) { return row.count >= count; }));
+    // What covers a higher count covers this one too.
+    if (i > 0) EXPECT_GE(tally[i].byLuck, tally[i - 1].byLuck);
+  }
+  EXPECT_EQ(tally.back().count, least);
+}
+
 // How many rows the whole ranking has of each count.
 std::vector<std::int64_t> countedRows(const AmbataRequest& request, int least) {
   AmbataRequest all = request;
-  // A keep this large leaves the ranking uncut.
-  all.keep = 1000000;
+  all.keep = kUncut;
   std::vector<std::int64_t> formulas;
   for (const Candidate& row : searchAmbate(all)) {
     if (row.cc < least) continue;
@@ -87,8 +123,7 @@
   const Archive archive = fullArchive(rng, 250);
   const auto search = repeatAmbate(searchOn(archive, 20, 12, 9));
   const auto one = tallyLuck(*search, 1, 100, 8, {.threads = 1}), eight = tallyLuck(*search, 1, 100, 8, {.threads = 8});
-  ASSERT_EQ(one.size(), eight.size());
-  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].byLuck, eight[i].byLuck);
+  expectSameRows(eight, one);
   std::stop_source stop;
   stop.request_stop();
   // A stop asked before the start gives no rows.
@@ -109,12 +144,7 @@
     tally.draw(replicas, {.threads = 1 + replicas % 3});
   }
   EXPECT_EQ(tally.replicas(), 100);
-  const auto whole = tallyLuck(*search, 1, 100, 1), pieces = tally.rows();
-  ASSERT_EQ(pieces.size(), whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(pieces[i].own, whole[i].own);
-    EXPECT_EQ(pieces[i].byLuck, whole[i].byLuck);
-  }
+  expectSameRows(tally.rows(), tallyLuck(*search, 1, 100, 1));
 }
 
 TEST(FormulaTally, KnowsTheBestOfEachReplicaAsTheSimulatedMaximumDoes) {
@@ -129,19 +159,60 @@
   EXPECT_EQ(tally.replicasByBest(), luck.figures().replicasByBest);
   EXPECT_EQ(tally.best(), luck.figures().best);
   EXPECT_DOUBLE_EQ(tally.mean(), luck.figures().mean);
+  const std::vector<int>& byBest = tally.replicasByBest();
+  // Replicas whose best formula has at least the count of the row.
+  int reached = 0;
+  for (const TallyOfCount& row : tally.rows()) {
+    SCOPED_TRACE("count " + std::to_string(row.count));
+    if (static_cast<std::size_t>(row.count) < byBest.size()) reached += byBest[static_cast<std::size_t>(row.count)];
+    EXPECT_EQ(row.byLuck > 0, reached > 0);
+    // Each of these replicas brings one formula or more; rounding gives back their whole number.
+    EXPECT_GE(std::llround(row.byLuck * tally.replicas()), reached);
+    EXPECT_EQ(row.own > 0, row.count <= tally.best());
+  }
+  // No replica has its best above the first row.
+  EXPECT_EQ(reached, tally.replicas());
 }
 
 TEST(FormulaTally, OfOtherSearchesCountsTheirRows) {
   std::mt19937 rng(3);
   const Archive archive = fullArchive(rng, 200);
   const auto search = repeatPureNumbers(archive, {20, 60, 100, 140}, 9, 200, plainWheelSets(2), 5000);
-  std::int64_t rows = 0;
-  // Own rows with a count of 3 or more, which the tally's last row must report.
-  for (const CountedRow& row : search->run(archive, 5000)) rows += row.count >= 3;
-  const std::vector<TallyOfCount> tally = tallyLuck(*search, 1, 10, 3);
-  ASSERT_FALSE(tally.empty());
-  EXPECT_EQ(tally.back().count, 3);
-  EXPECT_EQ(tally.back().own, rows);
+  expectOwnRows(tallyLuck(*search, 1, 10, 3), *search, archive, 3);
+}
+
+TEST(FormulaTally, OfCompanionsCountsTheirRows) {
+  std::mt19937 rng(6);
+  const Archive archive = fullArchive(rng, 200);
+  CompanionRequest request;
+  request.archive = &archive;
+  request.formula = formulaInput({Shape::TwoOneWheel, 0, {}, 0, ascendingTriples()});
+  for (int i = 0; i < 40; ++i) {
+    // The number in play is the first one on wheel 0 in the draw of the hit.
+    const int hit = archive.NumEstrazioni() - 4 * i;
+    request.rows.push_back({.caseDraw = hit - 3, .hitDraw = hit, .numbers = {archive.number(hit, 0, 1)}});
+  }
+  request.wheels = 1U;
+  request.allowedFix = everyFix();
+  request.withFix = true;
+  // The tally counts all formulas, not only the rows that the user's ranking keeps.
+  request.keep = 20;
+  const auto search = repeatCompanions(request);
+  expectOwnRows(tallyLuck(*search, 1, 10, 3), *search, archive, 3);
+}
+
+TEST(FormulaTally, IsOnlyShorterWithAHigherFewestCount) {
+  std::mt19937 rng(5);
+  const Archive archive = fullArchive(rng, 250);
+  const auto search = repeatAmbate(searchOn(archive, 20, 12, 9));
+  const std::vector<TallyOfCount> whole = tallyLuck(*search, 1, 50, 1);
+  ASSERT_GT(whole.size(), 8U);
+  for (const int least : {2, 5, 8}) {
+    SCOPED_TRACE("least " + std::to_string(least));
+    // The lowest counts come last, so the rows below `least` are the ones cut off.
+    const std::vector<TallyOfCount> expected(whole.begin(), whole.end() - (least - 1));
+    expectSameRows(tallyLuck(*search, 1, 50, least), expected);
+  }
 }
 
 }  // namespace
